What an effect does depends on its kind, but the kind is tested piecemeal. updateEffects picks a motion with separate checks, and moveFlying, shared by food pops and stars, asks again which of the two it has in order to choose a frame. The rule that turns a flying thing's y into a screen position is also written twice, once for removing it and once for drawing it. Please restructure this so that the choice per kind is made once during the update and the screen position has a single definition. Movement, frames, removal, random draws and the drawn picture must stay exactly as they are.

The update currently decides by kind in two layers. After counting down e.life, updateEffects has one check for WEATHER and a second one for FOOD_POP or SPARK. The second leads to moveFlying, which then asks whether the kind is FOOD_POP to choose between world.foodPopFrame and the star table. To learn what a star does in a frame, I have to read both functions and notice that the else branch in moveFlying really means SPARK. A further flying kind would silently show star frames as soon as somebody let it into moveFlying.

The second awkwardness is the scroll. moveFlying compares e.y - float(game.scrollY) with FLYING_GONE_Y, and drawEffects computes the same difference for putImage unless the effect is WEATHER, whose y is already a screen position. These two expressions have to agree, because a thing is meant to be removed by the position at which it would be drawn. Nothing in the code ties them together, so a change to one could leave the other behind.

I want one switch on e.kind in the update loop. FOOD_POP moves as a flying thing and takes world.foodPopFrame, SPARK moves the same way and takes its frame from its life, and WEATHER goes to moveNearWeather when the stage has weather. moveFlying is then left with motion and removal only, which is what its name says. I give the switch no default, so a compiler that warns about unhandled enumerators can point at it when EffectKind grows. For that reason FAR_WEATHER gets its own empty case, although the loop passes over it before the switch.

I considered a table of function pointers indexed by kind, but the EffectKind values are 1, 2, 6 and 7, so the table would need holes or a lookup. The motions also need different arguments: near weather takes the Weather record and the random generator, while a flying thing takes only the effect. Separate functions for moving a pop and moving a star would repeat the gravity and drift lines. A switch over small functions keeps the shared motion shared and shows the differences side by side.

The star table deserves care. Today the loop has no early exit: it walks all five rows from 600 down to 400 and lets the last matching row win. That is correct, but only because later rows overwrite earlier ones, which is easy to miss. I turn the rows round so that 400 stands first, and stop at the first row whose bound is above the life. Both forms depend on the order of the rows, so the comment at the table has to state the new order.

Take a star with a life of 500 at the start of an update. The countdown makes it 499. The present loop assigns STAR, then STAR + 1, then STAR + 2, and the rows for 450 and 400 do not match, so the frame is 32. The new loop rejects 400 and 450, matches 500 and stops, also with frame 32. At a life of 399 the present loop assigns five times and ends at STAR + 4, while the new one takes that frame from its first row. At 600 or more neither form matches, and the frame keeps the value it had.

For the position I add screenY, which returns e.y for WEATHER and e.y - float(game.scrollY) for anything else. With scrollY at 90, a star at y 321 has screen y 231, which is above 230, so it is removed. At y 320 the value is exactly 230, and the star stays and is drawn at 230. A raindrop at y 100 is drawn at 100 whatever the scroll is. The results match the present ones, since the float arithmetic is the same.

One ordering detail changes inside the update. At present the frame is chosen before the check against FLYING_GONE_Y, whereas it will now be chosen after moveFlying returns, when e.active may already be 0. That makes no difference to the record at the end of the update. The position check does not read the frame, and the frame choice does not read active. A thing freed in this update therefore still receives the same frame as before, which matters if whole world records are compared.

The random sequence must not move either. Near weather is the only kind here that receives frame.random, and its call keeps the same condition and arguments, so the same numbers are drawn in the same record order. An active WEATHER effect on a stage without weather still loses life and otherwise stands still, because the null check moves into its case. A kind outside the enumerators matches no case and also just loses life, as it does now.

A test should pin down the star frames at the edges of the table: after the countdown, a life of 600 keeps the frame, 599 gives STAR, 500 gives STAR + 1, 499 gives STAR + 2 and 399 gives STAR + 4. It should also check a food pop's frame against world.foodPopFrame, and removal just past a screen y of 230 with a nonzero scrollY. The play loop calls updateEffects and then drawEffects, and the food test calls updateEffects directly. Both signatures stay the same, so those callers need no change.

@@ -22,8 +22,15 @@
     int32_t frame;
 };
 // A star shows a frame by its life; starting at 500 it shows 32, 33, then 34.
-constexpr StarLife STAR_FRAMES[] = { { 600, baseFrames::STAR }, { 550, baseFrames::STAR + 1 },
-    { 500, baseFrames::STAR + 2 }, { 450, baseFrames::STAR + 3 }, { 400, baseFrames::STAR + 4 } };
+// The rows go from the least life up: the first one above the star's life counts.
+constexpr StarLife STAR_FRAMES[] = { { 400, baseFrames::STAR + 4 }, { 450, baseFrames::STAR + 3 },
+    { 500, baseFrames::STAR + 2 }, { 550, baseFrames::STAR + 1 }, { 600, baseFrames::STAR } };
+
+// The near weather lives on the screen; everything else scrolls with the playfield.
+float screenY(const Effect& e)
+{
+    return e.kind == EffectKind::WEATHER ? e.y : e.y - float(game.scrollY);
+}
 
 void moveNearWeather(Effect& e, const Weather& weather, Random& random)
 {
@@ -47,14 +54,18 @@
         e.x -= e.drift;
     if (e.dir == 2)
         e.x += e.drift;
-    if (e.kind == EffectKind::FOOD_POP)
-        e.frame = world.foodPopFrame;
-    else
-        for (const StarLife& star : STAR_FRAMES)
-            if (e.life < star.below)
-                e.frame = star.frame;
-    if (e.y - float(game.scrollY) > FLYING_GONE_Y)
+    if (screenY(e) > FLYING_GONE_Y)
         e.active = 0;
+}
+
+// A star with more life than the table knows keeps the frame it has.
+void showStarFrame(Effect& e)
+{
+    for (const StarLife& star : STAR_FRAMES)
+        if (e.life < star.below) {
+            e.frame = star.frame;
+            return;
+        }
 }
 
 } // namespace
@@ -68,10 +79,22 @@
             continue;
         if (e.life > 0)
             --e.life;
-        if (e.kind == EffectKind::WEATHER && weather)
-            moveNearWeather(e, *weather, frame.random);
-        if (e.kind == EffectKind::FOOD_POP || e.kind == EffectKind::SPARK)
+        switch (e.kind) {
+        case EffectKind::FOOD_POP:
             moveFlying(e);
+            e.frame = world.foodPopFrame;
+            break;
+        case EffectKind::SPARK:
+            moveFlying(e);
+            showStarFrame(e);
+            break;
+        case EffectKind::WEATHER:
+            if (weather)
+                moveNearWeather(e, *weather, frame.random);
+            break;
+        case EffectKind::FAR_WEATHER: // passed over above
+            break;
+        }
     }
 }
 
@@ -82,8 +105,6 @@
         const Effect& e = world.effects[i];
         if (e.active != 1 || e.kind == EffectKind::FAR_WEATHER || e.frame < 1)
             continue;
-        bool onScreen = e.kind == EffectKind::WEATHER;
-        display().putImage(e.x, onScreen ? e.y : e.y - float(game.scrollY), frameImage(baseSheet, e.frame),
-            PutMode::TRANSPARENT);
+        display().putImage(e.x, screenY(e), frameImage(baseSheet, e.frame), PutMode::TRANSPARENT);
     }
 }
